The split tests check how long each output file is, but not which part of the source it shows. Two ranges of equal length can therefore trade contents without any check on the files failing. A finished first segment that was overwritten by a second one of the same length would also still pass its length check. I want the tests that split the 30 fps source to confirm that each file they read back holds the pictures of its own range. Overlapping ranges, ranges with a gap, three ranges in reverse order and caller-supplied names also need covering, because a split that mixes up its parts silently ruins the result.

The main split test reads every output back and compares the video and audio spans with the length of the range. Those checks say how much material a file holds, but not where in the source it comes from. For a split, the origin matters at least as much as the amount.

The case named OutOfOrder shows the gap best. Its ranges are 1000000 to 2000000 and 0 to 1000000, so both files must be one second long. If the run put the first second into the file named for the second one and the other way round, both files would exist and both lengths would be one second. The two `EXPECT_NEAR` calls on the lengths would accept that result.

The name clash test has the same weakness. Its closing comment says that the first segment is still the file of that name, but the evidence is a video length of 0.5 seconds and a file count of 1. Both ranges in that test last half a second. If the second segment replaced the first, the file would again be half a second long and there would still be one file, so these checks cannot support the comment.

What I need is a way to ask which source time a picture of a segment belongs to. The end-to-end support code already offers `PictureAt`, which returns the first picture shown at or after a time, and `MeanDifference`, which returns the mean luma difference of two pictures, or 255 when their sizes differ. With these two I can match pictures without any new decoding code.

The obvious check would require the difference between a segment's picture and the source's picture to stay below a fixed limit. I don't want that, because the segments are encoded again and the right limit would depend on the encoder and its quality setting. A limit strict enough to separate two similar pictures could fail after a harmless change of settings. Instead I compare the segment's picture with several source pictures and ask which one is closest. Encoding loss affects all those comparisons in a similar way, so the ranking should stay stable where an absolute number would not.

The candidates are source pictures half a second apart, starting at 0. A cut can shift a picture by about one period, which is a thirtieth of a second, and that is small against a half-second step. The nearest candidate should therefore still be the right one. This relies on the source showing visibly different pictures at those times. The fixture is probably a moving test pattern, but that should be confirmed when the tests run. The method also needs every range to start on a multiple of the step, and all the ranges I use for it do.

Timestamps need some care. A container can round a timestamp down slightly, and a request for exactly 0.5 seconds would then skip the intended picture and return the following one. `PictureNear` therefore asks half a picture period early. For a source picture at 0.5 seconds the request is about 0.483, which lies after the previous picture at about 0.467 and before the wanted one. For time 0 the request is slightly negative, and by the contract of `PictureAt` that simply gives the first picture.

I check more than the first picture of a file, because a segment could begin correctly and then go wrong. `ExpectPicturesOfRange` steps through the segment in half-second offsets and expects each picture to match the source at `start + offset`. An offset is used only when more than a quarter of a second of the range follows it. Without that margin, a range end just past a step could ask for a picture that the video stream no longer has.

For the range 1000000 to 2000000, the helper looks at offsets 0 and 500000 and expects the source times 1000000 and 1500000. If the two OutOfOrder files had traded contents, the closest times would be 0 and 500000, and both expectations would fail. The present lines would measure one second and pass. In the clash test, a first file overwritten by the second range would give 500000 where 0 is expected, while its length would still be 0.5 seconds.

An open end needs no special treatment as long as the helper receives the resolved end. In the main test the call sits after the length checks, where `start` and `end` already define the expected length. If the source lasts 2.5 seconds, a range from 1000000 to its end has a length of 1500000. The helper then checks offsets 0, 500000 and 1000000, and it stops before 1500000 because nothing follows there.

Failure cases should fail clearly. `ClosestSourceTime` begins with a least difference of 255 and a result of -1, so a picture of a different size matches no candidate and yields -1, which is never an expected time. An unreadable source leaves no candidates and gives -1 as well. A missing segment picture is caught by an assertion first, so two empty pictures can never be taken for a match. Every failure message carries the path and the offset.

With a content check in place, more range layouts are worth testing. Overlapping ranges show that the second file goes back to its own start at 500000 instead of continuing from where the first one ended at 1000000. Ranges with a gap show that the material between 500000 and 1500000 is skipped. Three half-second ranges in reverse order give three files of equal length that only their pictures can tell apart. All three layouts also go through the existing length checks, and I leave every tolerance as it is.

Caller-supplied names deserve a case of their own, since `Segment` accepts a naming function and a successful split with one should put each range under its own name. The new function builds the name from the start of the range, and the test passes the later range first. It returns the same name however often it is called for a range, so the test does not depend on the number of calls. The two ranges last half a second each, so a mix-up between the names would again be invisible to a length check.

The stop test gets the same check on its finished file, because a kept segment should hold the first second and not just end near 1.0. There the helper looks at offsets 0 and 500000. The source is decoded again for every file that is checked, which is some repeated work. For a clip this short and small I accept that, because each call stays independent and needs only the paths and the range. The content check covers pictures only, and the sound is still judged by its length.

@@ -1,4 +1,5 @@
-// Splitting: one output file per range, read back with FFmpeg.
+// Splitting: one output file per range, read back with FFmpeg and matched with the pictures of the
+// source.
 
 #include "engine/pipeline/segment_hook.h"
 
@@ -89,6 +90,56 @@
     // Only regular files are counted, so subfolders do not affect the count.
     for (const auto& entry : fs::directory_iterator(dir)) count += entry.is_regular_file() ? 1 : 0;
     return count;
+}
+
+// The distance between the source pictures that a segment is matched with. It is many picture
+// periods long, so a cut that lands a picture away still matches the right one. Ranges checked this
+// way have to start on a multiple of it.
+constexpr int64_t kStep = kSecond / 2;
+
+// The picture shown at a time in microseconds. It is asked for half a picture period early, so a
+// timestamp that the container rounded down is not skipped.
+e2e::Picture PictureNear(const std::string& path, int64_t time) {
+    return e2e::PictureAt(path, static_cast<double>(time) / kSecond - kFrame / 2);
+}
+
+// The source's pictures at 0, kStep, 2 * kStep and so on. The last one has more than half a step of
+// the source after it.
+std::vector<e2e::Picture> SourcePictures(const std::string& src) {
+    const int64_t duration = SourceDuration(src);
+    std::vector<e2e::Picture> pictures;
+    for (int64_t time = 0; time + kStep / 2 < duration; time += kStep) {
+        pictures.push_back(PictureNear(src, time));
+    }
+    return pictures;
+}
+
+// The time of the source picture that looks most like the given one; -1 when none has its size.
+// Only the order of the differences counts, so the loss of the encoding needs no limit here.
+int64_t ClosestSourceTime(const std::vector<e2e::Picture>& source, const e2e::Picture& picture) {
+    int64_t closest = -1;
+    double least = 255;  // what MeanDifference gives for different sizes
+    for (size_t i = 0; i < source.size(); ++i) {
+        const double difference = e2e::MeanDifference(source[i], picture);
+        if (difference < least) {
+            least = difference;
+            closest = static_cast<int64_t>(i) * kStep;
+        }
+    }
+    return closest;
+}
+
+// Checks that the file shows the source from start to end, one picture every kStep. Lengths alone
+// cannot tell two ranges of the same length apart.
+void ExpectPicturesOfRange(const std::string& src, const std::string& path, int64_t start,
+                           int64_t end) {
+    const std::vector<e2e::Picture> source = SourcePictures(src);
+    // Stays away from the very end, where the video may already be over.
+    for (int64_t offset = 0; offset + kStep / 2 < end - start; offset += kStep) {
+        const e2e::Picture picture = PictureNear(path, offset);
+        ASSERT_FALSE(picture.luma.empty()) << path << " at " << offset;
+        EXPECT_EQ(ClosestSourceTime(source, picture), start + offset) << path << " at " << offset;
+    }
 }
 
 struct SegmentCase {
@@ -137,6 +188,7 @@
         // 50 ms below.
         EXPECT_NEAR(video.EndSeconds() - video.StartSeconds(), length, kFrame + 0.002);
         EXPECT_NEAR(audio.EndSeconds() - audio.StartSeconds(), length, 0.05);
+        ExpectPicturesOfRange(src, path, start, end);
     }
     EXPECT_EQ(FilesIn(dir.path()), c.ranges.size());
 
@@ -165,7 +217,13 @@
     Ranges, SegmentRunTest,
     ::testing::Values(SegmentCase{"HalvesWithOpenEnd", {{0, kSecond}, {kSecond, INT64_MAX}}},
                       SegmentCase{"RangeInsideTheInput", {{kSecond / 2, 3 * kSecond / 2}}},
-                      SegmentCase{"OutOfOrder", {{kSecond, 2 * kSecond}, {0, kSecond}}}),
+                      SegmentCase{"OutOfOrder", {{kSecond, 2 * kSecond}, {0, kSecond}}},
+                      SegmentCase{"Overlapping", {{0, kSecond}, {kSecond / 2, 3 * kSecond / 2}}},
+                      SegmentCase{"WithGap", {{0, kSecond / 2}, {3 * kSecond / 2, 2 * kSecond}}},
+                      SegmentCase{"ThreeBackwards",
+                                  {{kSecond, 3 * kSecond / 2},
+                                   {kSecond / 2, kSecond},
+                                   {0, kSecond / 2}}}),
     [](const ::testing::TestParamInfo<SegmentCase>& param) {
         return std::string(param.param.name);
     });
@@ -209,6 +267,7 @@
     ASSERT_TRUE(first.opened);
     // The first file has to be complete, ending near one second.
     EXPECT_NEAR(first.First(AVMEDIA_TYPE_VIDEO).EndSeconds(), 1.0, kFrame + 0.002);
+    ExpectPicturesOfRange(src, NameOf(src, dir.path(), 0, kSecond), 0, kSecond);
     EXPECT_FALSE(fs::exists(NameOf(src, dir.path(), kSecond, 2 * kSecond)));
     EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
@@ -237,7 +296,30 @@
     ASSERT_TRUE(facts.opened);
     const e2e::StreamFacts& video = facts.First(AVMEDIA_TYPE_VIDEO);
     EXPECT_NEAR(video.EndSeconds() - video.StartSeconds(), 0.5, kFrame + 0.002);
+    // Both ranges last half a second, so only the pictures tell which one the file holds.
+    ExpectPicturesOfRange(src, dir.File("segment.mkv"), 0, kSecond / 2);
     EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
+// Names a segment by the start of its range, the same however often it is asked.
+void NameByStart(std::string& out, void*, const std::string&, const std::string& dst, int64_t start,
+                 int64_t, const std::string& ext) {
+    out = dst + "/from_" + std::to_string(start) + "." + ext;
+}
+
+TEST(SegmentCallerNameTest, EachNameHoldsItsOwnRange) {
+    fhtest::TempDir dir;
+    const std::string src = fhtest::MediaPath(kSource);
+    MCTaskRunner runner;
+    // The later range comes first and both are equally long, so swapped files would differ in
+    // their pictures only.
+    ASSERT_EQ(runner.Segment(src, dir.path().string(), "mkv", nullptr, NameByStart,
+                             SegmentParam({{kSecond, 3 * kSecond / 2}, {0, kSecond / 2}})),
+              0)
+        << runner.GetLastError().message;
+    ExpectPicturesOfRange(src, dir.File("from_1000000.mkv"), kSecond, 3 * kSecond / 2);
+    ExpectPicturesOfRange(src, dir.File("from_0.mkv"), 0, kSecond / 2);
+    EXPECT_EQ(FilesIn(dir.path()), 2u);
+}
+
 }  // namespace
